When a store test fails because of its damaged-input checks, the report rarely says why. Test files are written without checking that the write worked, so a missing file can look like a store fault, or even let a check pass. An exception from reading a bad archive ends the test without naming the input. The set-aside check reports only true or false. Make these failures state their cause. Also confirm that a defaults file that is valid JSON but not an object is really kept aside, and stop capturing log output there once it has loaded.

These tests exist to show that damaged input gives an empty result or a logged fallback, so their failure reports matter as much as their checks. At present the reports are thin in three respects: files are planted without looking at the stream, archive refusals are tested through the bare optional, and the search for the set-aside file ends in a plain bool.

The planting is the most misleading of the three. Each test writes through a temporary std::ofstream, such as std::ofstream(file) << "[1, 2, 3]", and the stream is destroyed without anyone asking whether it opened or flushed. By default an ofstream does not throw when it fails to open; it only sets its state. The test then carries on with no file, and the complaint comes later from a check on the store.

In one case no complaint comes at all. The localization test plants "{broken" as the zh-Hans table and expects "both" to read as "Both", the English text. A missing zh-Hans key falls back to English as well, so if that one file is not created, the present lines still pass although no unreadable table was ever read. With the new lines, the same situation fails first with "cannot open", the path ending in strings/zh-Hans/a.json, and "for writing".

I therefore want one fixture helper, plant(), which returns a ::testing::AssertionResult. It checks the stream after opening it and again after close(), because a small text may stay in the buffer until then and a full disk would only show at that point. It keeps the default open mode of the present code, so the bytes planted do not change. Turning on stream exceptions would be shorter, but the message of an ios_base::failure does not normally carry the path, which is the thing worth knowing.

Where plant() fails in the two defaults tests, ASSERT_TRUE is right: nothing after it means anything without the file, and no sink is installed yet. The localization test is different, because it removes its temporary bundle at the end of the body. A fatal assertion would return before that and leave the directory behind. There I use EXPECT_TRUE, so the failed write is still reported first and the cleanup is still reached, at the price of some follow-on failures.

The archive checks have another weakness. KeyedArchive promises that bytes which are not one of its archives give nothing back, and the likely way to break that promise is an exception escaping from the JSON parser or from an oversized allocation. If that happens inside EXPECT_FALSE, it leaves the test body. GoogleTest then reports an exception for the test as a whole, and the remaining inputs are not tried.

The helper refuses() wraps the call in a try block and turns both wrong outcomes into text. Suppose unarchive({}) returned a null value instead of nothing. The present line would say only that has_value() was true where false was expected. The new one says "unarchive gave back a value of type null from 0 bytes". Suppose instead that the body {0xc1, 0x01} made it throw. The present test would stop there and never try {0x01, 0x02}, whereas the new one reports "unarchive threw: " with the text of the exception and goes on to the next input.

I considered EXPECT_NO_THROW around each call, but it would need a second statement to look at the result, and SCOPED_TRACE does not help because the trace is unwound together with the exception. I also prefer type_name() to dump() for the returned value, since dump() can itself throw on invalid UTF-8 and can be very long for a deeply nested array. A genuine stack overflow still kills the process, and no catch clause can change that. The conditions stay as strict as before: only an empty optional passes.

For the defaults file, the present loop sets asideFound and says nothing about what it saw. The new defaultsFileWasSetAside() uses the same prefix test and gathers the other names as it goes. If the store left the damaged file where it was, and it was the only file there, the present report is just that asideFound is false. The new one ends with "which holds: defaults.json", which shows at once that no rename took place. The check on the words "set aside" also gains the captured log text, as the other defaults test already prints it.

The same helper closes a gap in the test for a top-level array. That test checks that the file is gone from its old place, but a store that simply deleted the user's file would satisfy it too. UserDefaults documents that a file which cannot be read as a JSON object is renamed with a ".corrupt-" suffix, and the damaged-file test already relies on the full prefix, so expecting the same name here asks for nothing new from the store.

That test also leaves its sink installed, and the sink captures the local string logged by reference. TestHome resets the log sink, but only in its own set-up or tear-down, which is after logged has been destroyed. Any line logged in between would write into a dead string. Calling setSink(nullptr) right after the load removes that window, as long as the load itself does not throw. It does not affect the check on logged, because the line it looks for is written while the store is being loaded.

All of this stays within the test file and asks nothing new of the platform layer. The inputs are the same and no existing check is weakened. To confirm the messages by hand, it is enough to plant into a directory that does not exist, or to pass a valid archive to refuses() for a moment, and to read the output. I see no need for permanent tests of the helpers, since each is only a few lines and every use of it exercises the success path.

@@ -26,7 +26,46 @@
 namespace fs = std::filesystem;
 using platform::UserDefaults;
 
-class StoreTest : public testing_support::TestHome {};
+class StoreTest : public testing_support::TestHome {
+protected:
+    // Writes a file that the code under test is to find. A failed write is reported with its path,
+    // since otherwise the store would be blamed for a file that was never there.
+    static ::testing::AssertionResult plant(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the bytes give nothing back. An exception is caught here, so that it is
+    // reported for the input that caused it and the inputs after it are still tried.
+    static ::testing::AssertionResult refuses(const platform::Data& bytes) {
+        try {
+            auto value = platform::KeyedArchive::unarchive(bytes);
+            if (!value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "unarchive gave back a value of type " << value->type_name()
+                                                 << " from " << bytes.size() << " bytes";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "unarchive threw: " << e.what();
+        }
+    }
+
+    // Looks for a renamed defaults file; a failure lists the files that are there instead.
+    static ::testing::AssertionResult defaultsFileWasSetAside() {
+        std::string others;
+        for (auto& e : fs::directory_iterator(platform::Home::preferences())) {
+            std::string name = e.path().filename().string();
+            // `rfind(prefix, 0) == 0` asks whether the name starts with the prefix; whatever
+            // follows it in the name is left open.
+            if (name.rfind("defaults.json.corrupt-", 0) == 0) return ::testing::AssertionSuccess();
+            others += " " + name;
+        }
+        if (others.empty()) others = " nothing";
+        return ::testing::AssertionFailure() << "no defaults.json.corrupt-* in the folder, which holds:" << others;
+    }
+};
 
 // One value of each kind goes in, is written out, and is read back through a second instance, so
 // the checks see what the file kept and not what memory still held.
@@ -65,7 +104,7 @@
 // it the logging, happens in that call.
 TEST_F(StoreTest, CorruptDefaultsFileIsSetAsideAndTheStoreStartsEmpty) {
     std::string file = fs::path(platform::Home::preferences()) / "defaults.json";
-    std::ofstream(file) << "{\"half\": ";
+    ASSERT_TRUE(plant(file, "{\"half\": "));
     std::string logged;
     platform::Log::setSink([&](std::string_view l) { logged += l; });
     auto& d = UserDefaults::standard();
@@ -73,13 +112,8 @@
     // is over.
     platform::Log::setSink(nullptr);
     EXPECT_FALSE(d.contains("half"));
-    EXPECT_NE(logged.find("set aside"), std::string::npos);
-    bool asideFound = false;
-    // `rfind(prefix, 0) == 0` asks whether the name starts with the prefix; whatever follows it in
-    // the name is left open.
-    for (auto& e : fs::directory_iterator(platform::Home::preferences()))
-        if (e.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) asideFound = true;
-    EXPECT_TRUE(asideFound);
+    EXPECT_NE(logged.find("set aside"), std::string::npos) << "logged: " << logged;
+    EXPECT_TRUE(defaultsFileWasSetAside());
     // After the damaged file is out of the way the store must still accept values and be able to
     // save them.
     d.setString("k", "v");
@@ -90,12 +124,12 @@
     nlohmann::json obj = {{"md5", "abc"}, {"size", 12}, {"save", true}};
     auto data = platform::KeyedArchive::archive(obj);
     EXPECT_EQ(platform::KeyedArchive::unarchive(data), obj);
-    EXPECT_FALSE(platform::KeyedArchive::unarchive({}).has_value());
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(platform::dataFromString("bplist00garbage")).has_value());
+    EXPECT_TRUE(refuses({}));
+    EXPECT_TRUE(refuses(platform::dataFromString("bplist00garbage")));
     // Only the end is cut, so the header still matches and the refusal has to come from reading
     // the body.
     data.erase(data.end() - 3, data.end());  // truncated archive
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(data).has_value());
+    EXPECT_TRUE(refuses(data));
 }
 
 // Owners and senders are known by address alone, which is why the owner variables need no value.
@@ -211,11 +245,11 @@
     };
     platform::Data deep(100000, 0x81);  // arrays of one element, nested 100000 deep
     deep.push_back(0x01);
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(withMagic(deep)).has_value());
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(withMagic({0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(withMagic({0x7b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(withMagic({0xc1, 0x01})));  // a tagged value
-    EXPECT_FALSE(platform::KeyedArchive::unarchive(withMagic({0x01, 0x02})));  // bytes after the value
+    EXPECT_TRUE(refuses(withMagic(deep)));
+    EXPECT_TRUE(refuses(withMagic({0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
+    EXPECT_TRUE(refuses(withMagic({0x7b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
+    EXPECT_TRUE(refuses(withMagic({0xc1, 0x01})));  // a tagged value
+    EXPECT_TRUE(refuses(withMagic({0x01, 0x02})));  // bytes after the value
 
     // The other side of the nesting limit: 100 levels are still accepted and come back equal, so a
     // limit set too low fails here.
@@ -228,12 +262,14 @@
 // file must be gone from its old place afterwards, not merely copied.
 TEST_F(StoreTest, DefaultsFileThatIsJsonButNotAnObjectIsSetAside) {
     std::string file = fs::path(platform::Home::preferences()) / "defaults.json";
-    std::ofstream(file) << "[1, 2, 3]";
+    ASSERT_TRUE(plant(file, "[1, 2, 3]"));
     std::string logged;
     platform::Log::setSink([&](std::string_view l) { logged += l; });
     EXPECT_FALSE(UserDefaults::standard().contains("0"));
-    EXPECT_NE(logged.find("defaults.json"), std::string::npos) << logged;
+    platform::Log::setSink(nullptr);  // the sink must not outlive `logged`
+    EXPECT_NE(logged.find("defaults.json"), std::string::npos) << "logged: " << logged;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(defaultsFileWasSetAside());  // renamed, not deleted
 }
 
 TEST_F(StoreTest, TextValuesOfTheStoreReadAsThePhoneReadsThem) {
@@ -272,10 +308,12 @@
     for (const char* lang : {"en", "ko", "zh-Hans"}) fs::create_directories(fs::path(bundle) / "strings" / lang);
     // The English strings are spread over two files to show that the files of a language's
     // directory are merged into one table.
-    std::ofstream(fs::path(bundle) / "strings/en/a.json") << R"({"only_en": "English", "both": "Both"})";
-    std::ofstream(fs::path(bundle) / "strings/en/b.json") << R"({"second_file": "Merged"})";
-    std::ofstream(fs::path(bundle) / "strings/ko/a.json") << R"({"both": "둘 다"})";
-    std::ofstream(fs::path(bundle) / "strings/zh-Hans/a.json") << "{broken";
+    // A failed write does not end the test, so that the directory is still removed below.
+    EXPECT_TRUE(plant(fs::path(bundle) / "strings/en/a.json", R"({"only_en": "English", "both": "Both"})"));
+    EXPECT_TRUE(plant(fs::path(bundle) / "strings/en/b.json", R"({"second_file": "Merged"})"));
+    EXPECT_TRUE(plant(fs::path(bundle) / "strings/ko/a.json", R"({"both": "둘 다"})"));
+    // Without this file the fallback to English would pass for the wrong reason.
+    EXPECT_TRUE(plant(fs::path(bundle) / "strings/zh-Hans/a.json", "{broken"));
     platform::Bundle::setResourcesPath(bundle);
     using platform::Localization;
     // The language is named in the call, so the result does not depend on the preferred languages.
